On the data toolbar, the viewpoint and evaluation buttons of the three terms cannot be told apart by someone using a screen reader. The first, second and third term buttons for the same data carry the same tip and the same image, and nothing else names the term. Give each of these buttons a name for assistive tools that states its term as well as the data it shows. When a viewpoint is renamed, the names of its three buttons should follow, including a sensible name when the viewpoint's name is empty. The visible tips written at startup should stay as they are.

The data toolbar is filled from the bar2 table, and the table repeats the same block once per term. The rows View1i, View2i and View3i all have the tip "意欲・関心・態度のデータを表示" and image 14. The same holds for the other viewpoints and for the two evaluations, whose keys end in k and b. Only View1, View2 and View3 name their term in the tip. A sighted user can work out the term from a button's position, but a screen reader has only text to go on, and that text is identical three times over.

The fill lambda sets Key, Image, style, ToolTipText and Index on each button, and it leaves AccessibleName empty. That member exists on every Control, and controls.h describes it as the name given to assistive tools where the control's own caption does not tell it apart. A ToolButton has no caption at all, so these 21 buttons are exactly the case the member is meant for. The views probably read it for tool buttons as they do for other controls, but that still has to be checked.

The obvious alternative is to put the term into the tip itself. I decide against it for two reasons. The tip is what sighted users see, and its wording is not what is wrong here. Also, frm_main.h has kViewpointDataTip, which is described as following a viewpoint's name on the data toolbar's tooltips, so other code probably rewrites those tips when a sheet is loaded. A term placed in the tip at startup would then be lost at the first load, whereas a separate AccessibleName is not touched by a write to ToolTipText.

To know which rows need a name, I give ButtonDef a fourth field, term, which defaults to 0. The 21 rows with repeated tips get 1, 2 or 3, and every other row keeps its three values and therefore 0. I could read the digit out of the key instead, but then View1 would match too, and its tip already names the term. An explicit column makes the choice readable in the table. The default also means that the main toolbar's rows and the separators need no change.

The name is the term, a blank, and then what the button shows. With the present lines, View2s starts with an empty AccessibleName and the tip "創意工夫のデータを表示", the same as View1s and View3s. With the new lines it has the AccessibleName "２学期 創意工夫のデータを表示" and the same tip as before. View1k likewise becomes "１学期 個人内評価のデータを表示".

Setting the names once at startup is not enough, because viewpoints can be renamed. SetViewpointCaptions is called when a sheet is loaded, when the settings change and when an earlier file is imported. Today it writes the menu captions of the three terms and nothing else. If the accessible names stayed at their startup text, a renamed viewpoint would be announced under its old name, which is worse than an ambiguous one. So the same function also has to update the three buttons of viewpoint v, and its callers need no change.

To find a button there, I build its key from "View", the term number and the viewpoint's ending, which is one of i, s, g, t and 5. The row number could be calculated instead, but that would tie the function to the exact layout of the table. Toolbar::Button already looks a button up by key, and the table contains each of the fifteen keys this can produce. The existing check on v runs first, so a viewpoint outside 0 to 4 still returns before anything is written.

The text for a renamed viewpoint is its name followed by kViewpointDataTip. For SetViewpointCaptions(0, "読む"), the present lines set the three captions to "読む(&I)" and do nothing to the buttons. The new lines set the same captions, and View1i, View2i and View3i become "１学期 読むのデータを表示", "２学期 読むのデータを表示" and "３学期 読むのデータを表示". The fifth viewpoint starts from the tip "言語の観点を開く", so its accessible name changes to the common wording at the first call. I accept that, because the name then matches what the user typed.

Two inputs need some care. Menu captions go through MenuCaptionText, which doubles every "&", but an accessible name has no access keys, so it must use the name as typed. The name "A&B" therefore gives the caption "A&&B(&I)" and the button name "１学期 A&Bのデータを表示" with a single "&" and no doubling. The other input is an empty name, which a sheet using fewer viewpoints probably passes. Joining it blindly would give "１学期 のデータを表示", so I substitute "観点" and the viewpoint's number, which gives "１学期 観点5のデータを表示" for v equal to 4.

AccessibleName is a plain std::string, not a Prop, so assigning it tells no listener anything. A view that is already showing the toolbar would then keep the old name. I use a small helper that assigns the text and calls changed with the member's address, and that does nothing when the text is the same, which is how Prop behaves. A listener that compares the notice with the Prop members will find no match, so whether each view refreshes the name on this notice remains to be checked. During construction no view is connected yet, so the calls made from fill are harmless.

The captions, tips, images, keys and indexes that these lines write keep their values. A caller of SetViewpointCaptions can notice two differences: the three AccessibleName values, and one change notice from each button whose name actually changes. The file's opening comment also gets a sentence on where the term is stated, so that someone who adds a data button knows to fill in the new column.

A test should build a FrmMain and check that the 21 accessible names are distinct, that View2s has the value given above, and that its ToolTipText is still the plain tip. It should then rename a viewpoint and check the three buttons, with one name containing "&" and one empty name. Finally, it should call SetViewpointCaptions with v equal to 5 and check that the name of View1k stays the same, and call it twice with the same name and check that the second call sends no notice from the buttons.

@@ -5,7 +5,8 @@
  * references into the form. One order, five viewpoints and then the two evaluations, runs through
  * the term submenus, the lookups and the data toolbar's table, so a change in one place has to be
  * made in the others. Menu items are members of the form, while tool buttons live on the heap and
- * belong to toolButtons_.
+ * belong to toolButtons_. Data buttons whose tips read alike in the three terms state their term in
+ * AccessibleName, which follows the viewpoints' names as the menu captions do.
  */
 #include "sheet/frm_main.h"
 
@@ -27,7 +28,23 @@
   const char* key;
   const char* tip;
   int image;
+  // 1 to 3 for a button whose tip reads the same in every term, 0 where the tip is enough.
+  int term = 0;
 };
+
+// What a data button is called by assistive tools: its term, then the data it shows.
+std::string termButtonName(int term, const std::string& shown) {
+  static const char* const kTermNames[3] = {"１学期", "２学期", "３学期"};
+  return std::string(kTermNames[term - 1]) + " " + shown;
+}
+
+// AccessibleName is a plain string, so the views have to be told of a new one here; like a Prop,
+// it stays silent when the text is the same.
+void setAccessibleName(ui::Control& control, const std::string& name) {
+  if (control.AccessibleName == name) return;
+  control.AccessibleName = name;
+  control.changed(&control.AccessibleName);
+}
 
 }  // namespace
 
@@ -203,29 +220,29 @@
   // element 8 there. Inserting or moving a row breaks that pairing unless ViewItems changes too.
   static const ButtonDef bar2[] = {
       {"View1", "１学期のデータを表示", 11},
-      {"View1i", "意欲・関心・態度のデータを表示", 14},
-      {"View1s", "創意工夫のデータを表示", 15},
-      {"View1g", "技能のデータを表示", 16},
-      {"View1t", "知識・理解のデータを表示", 17},
-      {"View15", "言語の観点を開く", 18},
-      {"View1k", "個人内評価のデータを表示", 19},
-      {"View1b", "観点別学習状況のデータを表示", 20},
+      {"View1i", "意欲・関心・態度のデータを表示", 14, 1},
+      {"View1s", "創意工夫のデータを表示", 15, 1},
+      {"View1g", "技能のデータを表示", 16, 1},
+      {"View1t", "知識・理解のデータを表示", 17, 1},
+      {"View15", "言語の観点を開く", 18, 1},
+      {"View1k", "個人内評価のデータを表示", 19, 1},
+      {"View1b", "観点別学習状況のデータを表示", 20, 1},
       {"View2", "２学期のデータを表示", 12},
-      {"View2i", "意欲・関心・態度のデータを表示", 14},
-      {"View2s", "創意工夫のデータを表示", 15},
-      {"View2g", "技能のデータを表示", 16},
-      {"View2t", "知識・理解のデータを表示", 17},
-      {"View25", "言語の観点を開く", 18},
-      {"View2k", "個人内評価のデータを表示", 19},
-      {"View2b", "観点別学習状況のデータを表示", 20},
+      {"View2i", "意欲・関心・態度のデータを表示", 14, 2},
+      {"View2s", "創意工夫のデータを表示", 15, 2},
+      {"View2g", "技能のデータを表示", 16, 2},
+      {"View2t", "知識・理解のデータを表示", 17, 2},
+      {"View25", "言語の観点を開く", 18, 2},
+      {"View2k", "個人内評価のデータを表示", 19, 2},
+      {"View2b", "観点別学習状況のデータを表示", 20, 2},
       {"View3", "３学期のデータを表示", 13},
-      {"View3i", "意欲・関心・態度のデータを表示", 14},
-      {"View3s", "創意工夫のデータを表示", 15},
-      {"View3g", "技能のデータを表示", 16},
-      {"View3t", "知識・理解のデータを表示", 17},
-      {"View35", "言語の観点を開く", 18},
-      {"View3k", "個人内評価のデータを表示", 19},
-      {"View3b", "観点別学習状況のデータを表示", 20},
+      {"View3i", "意欲・関心・態度のデータを表示", 14, 3},
+      {"View3s", "創意工夫のデータを表示", 15, 3},
+      {"View3g", "技能のデータを表示", 16, 3},
+      {"View3t", "知識・理解のデータを表示", 17, 3},
+      {"View35", "言語の観点を開く", 18, 3},
+      {"View3k", "個人内評価のデータを表示", 19, 3},
+      {"View3b", "観点別学習状況のデータを表示", 20, 3},
       {"ViewMemo", "メモを表示", 21},
   };
   // Appends n table rows to a bar. With toggles set, its buttons are check buttons that can stay
@@ -237,6 +254,7 @@
                                                       toggles ? ui::ToolButton::kCheck : ui::ToolButton::kButton)
                    : std::make_unique<ui::ToolButton>("", "", ui::ToolButton::kSeparator);
       if (defs[i].tip) b->ToolTipText = defs[i].tip;
+      if (defs[i].term) setAccessibleName(*b, termButtonName(defs[i].term, defs[i].tip));
       // Indexes count from 1 and include separators, so Print, the fifth row of the main bar, gets
       // 5.
       b->Index = static_cast<int>(i) + 1;
@@ -271,6 +289,8 @@
   }
 }
 
+// Renames viewpoint v in the three term submenus and in the accessible names of its three data
+// buttons. The buttons' tips are not written here.
 void FrmMain::SetViewpointCaptions(int v, const std::string& name) {
   // Fixed keys keep the shortcuts distinct within a term's submenu whatever the names are, since
   // the remaining items there use the term's digit, K and B.
@@ -280,6 +300,15 @@
   if (v < 0 || v >= 5) return;
   // Viewpoint 2, for example, gets its new name followed by "(&G)" in the three terms alike.
   for (int t = 0; t < 3; ++t) TermSubItems(t)[v]->Caption = ui::MenuCaptionText(name) + kAccessKeys[v];
+  // The endings of the buttons' keys, such as "View1i", in viewpoint order.
+  static const char* const kKeyEnds[5] = {"i", "s", "g", "t", "5"};
+  // An accessible name has no access key, so the name goes in as typed, without doubling its "&".
+  // A viewpoint without a name is called by its number.
+  const std::string shown = (name.empty() ? "観点" + std::to_string(v + 1) : name) + kViewpointDataTip;
+  for (int t = 0; t < 3; ++t) {
+    const std::string key = "View" + std::to_string(t + 1) + kKeyEnds[v];
+    setAccessibleName(*Toolbar2.Button(key), termButtonName(t + 1, shown));
+  }
 }
 
 // Returns the item that shows a whole term, not the submenu holding it. As in TermSubItems, other
